The memory search behind the hygiene tests is hard to trust and hard to use. When it finds a secret, it reports only the pattern's name, not where any copy lies. It gives up on the rest of a mapping at the first page it cannot read, so copies behind that page go unnoticed. Its control copies cover heap memory alone, although one test relies on the stack search by itself.

Report the memory and address of every copy found, continue past unreadable pages, and add controls for the stack, for read borders and for memory behind such a page.

These tests mostly assert an absence: after some work, `search` must find none of the patterns. An absence is convincing only if the search would have noticed a copy, and a failure is useful only if it says where the copy is. The present code is weak on both counts, so I treat them as one piece of work on the search and its controls.

First, the result. `search` keeps one boolean per pattern in `hit` and returns the names of those that are set. A failing session test would therefore print something like "value 0" and no more. That does not distinguish a stale block on the heap from a spilled copy on the main stack, and those lead to very different places in the program. The information is available at the moment of the match, because `memmem` returns a pointer into the buffer, but the code compares it with `nullptr` and discards it.

Second, the coverage. When `pread` returns zero or less, the `search_range` lambda returns. The comment there names a guard page as one possible reason. If such a page lies inside the range being searched, everything above it is skipped, and the test passes as if that memory were clean. Suppose a range of three 4096-byte pages starts at address B, its middle page is unreadable, and a copy lies in the third page. The present lines read 4096 bytes, get an error at B + 4096 and return, so the result is empty.

With the new lines the same failure moves `at` to the start of the next page, which is `(at / page + 1) * page`, or B + 8192 in this example. The third page is then read and the copy is reported. I round up rather than simply add a page because a range may begin at `own_end`, which need not be page-aligned. `at` grows on every pass, so the loop still terminates.

The bytes in `carried` need care here. They let a pattern that crosses two consecutive reads be found, and they make sense only if the reads are adjacent in memory. After a gap I set `carried` to zero. Otherwise the last bytes before the gap and the first bytes after it would sit side by side in the buffer, and two unrelated halves could look like a whole copy.

Reporting each copy raises a second point about `carried`. The overlap is sized for the longest pattern, so a shorter pattern can lie entirely inside the carried bytes. With a boolean, seeing it twice is harmless; with a list of places, it would be counted twice. Take a 24-byte pattern and a longest pattern of 40 bytes: 39 bytes are carried, and a copy that ends exactly at the read border is present in both buffers. I therefore start each pattern's search `p.len - 1` bytes before the end of the carried part, or at the start of the buffer when less is carried. Every match from there includes at least one newly read byte, so each copy is recorded once. The address is `at - carried` plus the offset in the buffer, since the buffer begins that many bytes before `at`.

For the result I use a `Finding` per pattern, holding its name and a list of `Place` values, each with the kind of memory and the address. Returning ready-made strings would leave the assertions on an empty result almost untouched, but the controls need to compare addresses, and parsing them back out of text would be awkward. The findings stay in pattern order, so the heap control can still require exactly "live" and "freed", and thereby still require that the passphrase is not found.

The kind of memory is a `const char*` to a literal rather than a copy of the mapping's name. The search runs inside the process it inspects, and the heap control depends on a freed block not being reused by the search's own allocations. A string in every `Mapping` would bring larger and less predictable allocations for little benefit. "[heap]", "[stack]" and "anonymous memory" are enough, because the address identifies the rest.

The assertions that expect nothing go through `nothing_found`, which returns a gtest `AssertionResult`. It succeeds under the same condition as the present comparison with an empty vector, so no check is loosened. On failure it lists every copy on its own line, for example "value 0 in [heap] at" followed by the address. It never prints the bytes themselves; the pattern's name already says what they are.

Next, the controls. The only ones today are one live and one freed heap block. The JSON reader test, however, searches the main stack alone for the reader's scratch, and it depends on `below_the_search` putting that scratch deeper than the search's own calls reach. If that arrangement failed, the test would pass without testing for the scratch. The new control uses the same arrangement: a non-inlined function leaves a copy in its frame, returns, and the stack search must find it.

That function has to work under a sanitizer too. AddressSanitizer can place a function's locals in a separate fake stack to detect use after return, and the copy would then not be in the "[stack]" mapping at all. I mark the function `no_sanitize_address` so that its buffer stays on the real stack, and I fill it through a volatile array so that the stores cannot be dropped as dead.

For the read borders, the test maps three times `kChunkLen`, puts one copy ending exactly at the first border and another across the second, and passes that range directly to `search`. Going only through `searched_mappings` would not be enough, because the kernel may merge neighbouring anonymous mappings and so shift where the reads begin. The tool's answer is among the patterns because it is longer than the control and makes the first copy fall within the carried bytes. Exactly two places must be reported. A further search over all mappings shows that anonymous memory is included.

For the unreadable page, the test unmaps the middle one of three pages. Changing its protection to `PROT_NONE` would not do, since reads through `/proc/self/mem` can ignore page protection. A whole copy lies behind the gap, and the two halves of another control lie on either side of it. Only the whole copy may be found, which pins down both the continuation and the reset of `carried`.

One consequence deserves attention. On systems where thread stacks keep their guard pages inside the mapping itself, the session tests will now search memory they probably skipped before. That is the coverage they are meant to have, and a copy found there would be a real finding. Where no read fails, the same bytes are searched as today. The heap control also gains address checks; the freed copy's address is taken before `free`, so that the released pointer is not used afterwards.

@@ -5,9 +5,12 @@
 // left anywhere in this process, nor the JSON reader's scratch copies of the
 // escapes and raw UTF-8 in the tool's answer: the heap, every anonymous mapping (arenas,
 // cached thread stacks, the sanitizer's heap) and the main stack are read
-// through /proc/self/mem and searched. Control copies, one live and one freed
-// without wiping, show that the search sees such memory. The same holds when
-// the key comes from the Secret Service through the OS keyring.
+// through /proc/self/mem and searched, and each copy found is reported with its
+// place. Control copies show that the search sees such memory: on the heap one
+// live and one freed without wiping, on the stack one left by a call that has
+// returned, and in a mapping copies at the borders of the search's reads and
+// behind a page that cannot be read. Nothing is left either when the key comes
+// from the Secret Service through the OS keyring.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,8 @@
   std::size_t decimal_len[kNumValues];
   char live_control[kTextLen];
   char freed_control[kTextLen];
+  char stack_control[kTextLen];
+  char mapped_control[kTextLen];
   // The tool's answer for the provider value: one JSON string with escapes.
   char answer[kTextLen * 6];
   std::size_t answer_len;
@@ -193,8 +199,17 @@
   asm volatile("" : : "g"(pad) : "memory");
 }
 
+// Returns with a copy of `control` left in its dead frame. Not sanitized: the
+// sanitizer may keep a function's locals away from the real stack.
+[[gnu::noinline, gnu::no_sanitize_address]] void leave_on_stack(const char (&control)[kTextLen]) {
+  volatile char left[kTextLen];
+  for (std::size_t i = 0; i < kTextLen; ++i) left[i] = control[i];
+  asm volatile("" : : "g"(left) : "memory");
+}
+
 struct Mapping {
   std::uintptr_t begin, end;
+  const char* memory;  // what a report calls it; a literal, so that it costs no allocation
 };
 
 enum class Mappings { All, Stack };
@@ -214,7 +229,9 @@
     if (!(name.empty() || name == "[heap]" || name == "[stack]" || name.starts_with("[anon:"))) continue;
     if (which == Mappings::Stack && name != "[stack]") continue;
     const auto dash = range.find('-');
-    const Mapping m{std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16)};
+    const char* memory = name == "[heap]" ? "[heap]" : name == "[stack]" ? "[stack]" : "anonymous memory";
+    const Mapping m{std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16),
+                    memory};
     if (m.end - m.begin >= kMaxMappingLen) continue;
     out.push_back(m);
   }
@@ -227,26 +244,56 @@
   std::size_t len;
 };
 
-// The names of the patterns found in `mappings`.
-std::vector<std::string> search(const std::vector<Pattern>& patterns, const std::vector<Mapping>& mappings) {
+// Where one copy of a pattern lies.
+struct Place {
+  const char* memory;
+  std::uintptr_t address;
+};
+
+// A pattern that was found, with every copy of it.
+struct Finding {
+  std::string name;
+  std::vector<Place> places;
+
+  bool is_at(std::uintptr_t address) const {
+    return std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.address == address; });
+  }
+};
+
+// The patterns found in `mappings`, in the order of `patterns`.
+std::vector<Finding> search(const std::vector<Pattern>& patterns, const std::vector<Mapping>& mappings) {
   Needles& n = needles();
   const auto own_begin = reinterpret_cast<std::uintptr_t>(&n);
   const auto own_end = own_begin + sizeof(Needles);
   std::size_t overlap = 0;
   for (const auto& p : patterns) overlap = std::max(overlap, p.len - 1);
-  std::vector<bool> hit(patterns.size(), false);
+  std::vector<std::vector<Place>> places(patterns.size());
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
   core::UniqueFd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(mem.valid());
-  auto search_range = [&](std::uintptr_t begin, std::uintptr_t end) {
+  auto search_range = [&](std::uintptr_t begin, std::uintptr_t end, const char* memory) {
     std::size_t carried = 0;
     for (std::uintptr_t at = begin; at < end;) {
       const std::size_t want = std::min<std::uintptr_t>(kChunkLen, end - at);
       const ssize_t got = ::pread(mem.get(), n.buf + carried, want, static_cast<off_t>(at));
-      if (got <= 0) return;  // a guard page or a range gone meanwhile
+      if (got <= 0) {
+        // A guard page or a range gone meanwhile: go on behind this page, with
+        // nothing carried across the gap.
+        at = (at / page + 1) * page;
+        carried = 0;
+        continue;
+      }
       const std::size_t len = carried + static_cast<std::size_t>(got);
       for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (memmem(n.buf, len, patterns[i].bytes, patterns[i].len) != nullptr) hit[i] = true;
+        const Pattern& p = patterns[i];
+        // A match within the carried bytes was reported by the read before.
+        const std::uint8_t* from = n.buf + (carried - std::min(carried, p.len - 1));
+        while (const void* match = memmem(from, static_cast<std::size_t>(n.buf + len - from), p.bytes, p.len)) {
+          const auto* copy = static_cast<const std::uint8_t*>(match);
+          places[i].push_back({memory, at - carried + static_cast<std::uintptr_t>(copy - n.buf)});
+          from = copy + 1;
+        }
       }
       carried = std::min(overlap, len);
       std::memmove(n.buf, n.buf + len - carried, carried);
@@ -255,14 +302,41 @@
   };
   for (const Mapping& m : mappings) {
     // Everything but the needles' own mapping.
-    if (m.begin < own_begin) search_range(m.begin, std::min(m.end, own_begin));
-    if (m.end > own_end) search_range(std::max(m.begin, own_end), m.end);
-  }
-  std::vector<std::string> found;
+    if (m.begin < own_begin) search_range(m.begin, std::min(m.end, own_begin), m.memory);
+    if (m.end > own_end) search_range(std::max(m.begin, own_end), m.end, m.memory);
+  }
+  std::vector<Finding> found;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (hit[i]) found.push_back(patterns[i].name);
+    if (!places[i].empty()) found.push_back({patterns[i].name, std::move(places[i])});
   }
   return found;
+}
+
+std::vector<std::string> names(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(f.name);
+  return out;
+}
+
+// Succeeds when there are no findings; else tells where each copy lies.
+::testing::AssertionResult nothing_found(const std::vector<Finding>& findings) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Finding& f : findings) {
+    for (const Place& p : f.places) {
+      result << "\n" << f.name << " in " << p.memory << " at " << reinterpret_cast<const void*>(p.address);
+    }
+  }
+  return result;
+}
+
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Fresh anonymous memory for a control copy; the caller unmaps it.
+char* map_anonymous(std::size_t len) {
+  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) std::abort();
+  return static_cast<char*>(p);
 }
 
 // Keeps the compiler from proving a buffer dead and dropping its stores.
@@ -423,6 +497,8 @@
     escaped_value(n.values[3]);
     random_text(n.live_control);
     random_text(n.freed_control);
+    random_text(n.stack_control);
+    random_text(n.mapped_control);
     for (std::size_t i = 0; i < kNumValues; ++i) {
       std::size_t len = 0;
       for (std::size_t j = 0; j < kTextLen; ++j) {
@@ -479,16 +555,74 @@
   char* freed = static_cast<char*>(std::malloc(1000));
   ASSERT_NE(freed, nullptr);
   std::memcpy(freed + 500, n.freed_control, kTextLen);
+  const std::uintptr_t freed_copy = address_of(freed + 500);
   escape(freed);
   std::free(freed);
   escape(live.get());
-  EXPECT_EQ(search(patterns, mappings), (std::vector<std::string>{"live", "freed"}));
+  const std::vector<Finding> found = search(patterns, mappings);
+  ASSERT_EQ(names(found), (std::vector<std::string>{"live", "freed"}));
+  EXPECT_TRUE(found[0].is_at(address_of(live->data())));
+  EXPECT_TRUE(found[1].is_at(freed_copy));
+}
+
+// What a call made through below_the_search leaves in its frame is still there
+// for the search of the stack alone.
+TEST_F(MemoryHygiene, TheSearchSeesWhatADeepCallLeftOnTheStack) {
+  Needles& n = needles();
+  const std::vector<Pattern> patterns = {{"stack", n.stack_control, kTextLen}, {"passphrase", n.passphrase, kTextLen}};
+  below_the_search([&n] { leave_on_stack(n.stack_control); });
+  EXPECT_EQ(names(search(patterns, searched_mappings(Mappings::Stack))), std::vector<std::string>{"stack"});
+}
+
+// One copy ends where the first read ends, one lies across the next border.
+// The answer, a longer pattern, makes the search carry the whole first copy
+// over to the second read; it is reported once all the same.
+TEST_F(MemoryHygiene, TheSearchSeesEachCopyAtTheBordersOfItsReadsOnce) {
+  Needles& n = needles();
+  const std::vector<Pattern> patterns = {{"mapped", n.mapped_control, kTextLen}, {"answer", n.answer, n.answer_len}};
+  const std::size_t len = 3 * kChunkLen;
+  char* bytes = map_anonymous(len);
+  char* before = bytes + kChunkLen - kTextLen;
+  char* across = bytes + 2 * kChunkLen - kTextLen / 2;
+  std::memcpy(before, n.mapped_control, kTextLen);
+  std::memcpy(across, n.mapped_control, kTextLen);
+  escape(bytes);
+  const Mapping mapping{address_of(bytes), address_of(bytes) + len, "anonymous memory"};
+  for (const auto& mappings : {std::vector<Mapping>{mapping}, searched_mappings()}) {
+    const std::vector<Finding> found = search(patterns, mappings);
+    ASSERT_EQ(names(found), std::vector<std::string>{"mapped"});
+    EXPECT_TRUE(found[0].is_at(address_of(before)));
+    EXPECT_TRUE(found[0].is_at(address_of(across)));
+    if (mappings.size() == 1) EXPECT_EQ(found[0].places.size(), 2u);
+  }
+  EXPECT_EQ(::munmap(bytes, len), 0);
+}
+
+// The middle page of three is gone. A copy behind it is found; two halves on
+// its two sides are no copy.
+TEST_F(MemoryHygiene, TheSearchGoesOnBehindAPageItCannotRead) {
+  Needles& n = needles();
+  const std::vector<Pattern> patterns = {{"mapped", n.mapped_control, kTextLen}, {"halves", n.live_control, kTextLen}};
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char* bytes = map_anonymous(3 * page);
+  char* behind = bytes + 2 * page;
+  std::memcpy(behind - page - kTextLen / 2, n.live_control, kTextLen / 2);
+  std::memcpy(behind, n.live_control + kTextLen / 2, kTextLen / 2);
+  std::memcpy(behind + 100, n.mapped_control, kTextLen);
+  escape(bytes);
+  ASSERT_EQ(::munmap(bytes + page, page), 0);
+  const Mapping mapping{address_of(bytes), address_of(bytes) + 3 * page, "anonymous memory"};
+  const std::vector<Finding> found = search(patterns, {mapping});
+  ASSERT_EQ(names(found), std::vector<std::string>{"mapped"});
+  EXPECT_TRUE(found[0].is_at(address_of(behind + 100)));
+  EXPECT_EQ(::munmap(bytes, page), 0);
+  EXPECT_EQ(::munmap(behind, page), 0);
 }
 
 TEST_F(MemoryHygiene, NothingSecretOutlivesTheSession) {
   run_session(tmp_ / "vault");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(search(patterns(), searched_mappings()), std::vector<std::string>{});
+  EXPECT_TRUE(nothing_found(search(patterns(), searched_mappings())));
 }
 
 // The JSON reader's scratch copies of the escapes and raw UTF-8 of the
@@ -509,9 +643,9 @@
   // cannot turn up by chance.
   const std::vector<Pattern> scratch = {{"surrogate pair escape, decoded", n.pair_units, sizeof n.pair_units},
                                         {"raw UTF-8 character, decoded", n.raw_code_point, sizeof n.raw_code_point}};
-  EXPECT_EQ(search(scratch, searched_mappings(Mappings::Stack)), std::vector<std::string>{});
+  EXPECT_TRUE(nothing_found(search(scratch, searched_mappings(Mappings::Stack))));
   const std::vector<Pattern> whole = {{"value", n.values[3], kTextLen}, {"answer", n.answer, n.answer_len}};
-  EXPECT_EQ(search(whole, searched_mappings()), std::vector<std::string>{});
+  EXPECT_TRUE(nothing_found(search(whole, searched_mappings())));
 }
 
 // The same with the key held by a real Secret Service; ctest runs it inside
@@ -522,7 +656,7 @@
   }
   run_session(tmp_ / "vault", KeySource::SecretService);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(search(patterns(), searched_mappings()), std::vector<std::string>{});
+  EXPECT_TRUE(nothing_found(search(patterns(), searched_mappings())));
 }
 
 }  // namespace
